Inbox date texts mix two clocks. A moment that arrives in UTC is sorted into today, tomorrow or this year by its local day, but is then written with its UTC hour, weekday or date. Search ranges and suggestion tags can therefore name the wrong time or day. In a linked task's text, the length of an all-day task gains or loses an hour when the clocks change during it, so two days can read "1d 23h". Both should follow the user's local clock and calendar. Texts for local moments, and the elapsed length of timed tasks, should stay as they are.

The fault starts in `dateString`. It converts `t` and `now` with `toLocalTime()` to obtain `day` and `today`, and it picks the wording from those two dates. For the text itself, however, it hands the original `t` to `Utils::formatDateSkeleton` or `Utils::formatDatePattern`. Those helpers write the wall-clock time of the value as it stands, so the category comes from the local clock and the digits come from whatever zone the value carries.

Values in UTC are realistic input. The shared ISO reader returns UTC whenever the text has a zone and local time only when it has none, and linked mails and messages get their dates from such JSON forms. Some callers probably convert beforehand, but I don't want the correctness of a text to depend on that. For a value that is already local, `toLocalTime()` changes nothing, which is why the mismatch is easy to miss.

Take a user at UTC+9 whose clock reads 10:00 on March 6, 2026, and a message from 23:30 UTC on March 5. Its local time is 8:30 on March 6, so `day == today` holds. Without `forceDate`, the present code then formats the UTC value with `jm` and shows "11:30 PM", an hour that has not yet come on that user's day. When the converted value is formatted, the text is "8:30 AM".

The suggestion tag is stranger, because it combines both clocks in one text. With the same `now`, a target at 22:00 UTC on March 9 is 7:00 on Tuesday, March 10, for this user. `dateString` places it four days ahead and writes the weekday from the UTC value, giving "Mon", while `dateTag` converts the target itself before writing the hour. The tag reads "Mon, 7 AM", which is a whole day off. It should read "Tue, 7 AM".

The year branch has the same flaw. A moment at 20:00 UTC on December 31, 2025, is already January 1, 2026, at UTC+9. Seen from March 2026, the year test accepts it as this year, yet the text becomes "Dec 31" without a year, so the reader takes it for a date that is still to come. With one clock for both steps it becomes "Jan 1".

The smallest cure would be to shadow `t` with its local form at the top of `dateString`. That repairs these examples, but it leaves the pattern that caused them: each function has to remember to convert before it calls a formatter. I prefer a small file-local class, `LocalMoment`, which converts once in its constructor and offers the day and both kinds of formatting. A function that holds a `LocalMoment` can no longer compare one clock and write another. The class lives in an anonymous namespace, so the declared functions keep their signatures.

I also move the day comparisons into `relationOf`, which answers with a `DayRelation`. `dateString` and `dayWord` both ask whether a day is today, yesterday or tomorrow, and they differ only in wording: "Yesterday" in one and "Yest." in the other. The order of the checks is kept, with the neighbouring days ahead of the year test, so on January 1 the day before is still yesterday. The coming week remains two to six days ahead, because seven days ahead would repeat today's weekday name.

`dayWord` receives plain dates and has no zone problem, so its results are unchanged. Coming-week days and all more distant ones still fall through to the month and day there. Giving it the weekday branch as well would alter the app bar, which nobody needs here.

The second problem is the length in `linkedTaskTimeText`. It divides `start.secsTo(end)` by 60, which is elapsed time. That suits a timed task, but an all-day task is measured in calendar days, and a local day is not always 24 hours long. In New York the clocks go forward on March 8, 2026. An all-day task from midnight on March 7 to midnight on March 9 spans 47 real hours, or 2820 minutes, and shows "1d 23h". In autumn the same span gives 49 hours and "2d 1h".

For all-day tasks I therefore count the calendar days between the two local dates, at 24 hours each, and add the difference between the clock times. The New York example becomes 2880 minutes and reads "2d". Rounding the elapsed time to whole days would be shorter, but it would also alter an all-day task that ends at 23:59, which now shows "23h 59m" on an ordinary day. The calendar count keeps that text. Equal start and end still give zero minutes, so the date stands alone as before.

One trap lies in zones where the clocks jump over midnight. The first moment of such a day reads 1:00, and a plain difference of clock times would lose an hour again. `clockOffset` therefore treats the day's first moment as zero whatever the clock shows, so two days starting on such a date also read "2d". Timed tasks keep the elapsed time: a job from 11 PM on March 7 to 5 AM on March 8 in New York really takes five hours, and "5h" is the honest answer.

`linkedTaskTimeText` is also the one function here that writes dates through `QLocale`. With `LocalMoment` available, I let it use the same ICU formatter as the others and replace `AP` with `a` in the patterns. English short month names and the day-period markers should be the same in both, so I expect identical texts such as "Mar 5, 2:00 PM, 1h 30m". That equality is an assumption about two libraries, so it deserves a test with a morning and an afternoon time. `QLocale` then has no use left and its include can go.

`timeRange` and `suggestedSlot` already convert correctly where they do it themselves. I route them through `LocalMoment` too, so that the conversion has one home, and their own results do not move. The search form of `timeRange` does benefit, since it takes its texts from `dateString`. As it compares finished texts, two moments can now collapse into one, or stop doing so, according to their local reading, which is what a reader of the row expects.

Tests should fix the process zone, because on a machine running in UTC the first fault disappears completely. With UTC+9 I would pin the "8:30 AM", "Tue, 7 AM" and "Jan 1" examples, each with a UTC input and again with the equivalent local value, expecting equal texts. With New York I would pin the all-day "2d" across the March change, its autumn counterpart, and the timed "5h". The present tests for `dateString` pass local moments, and for those the new path writes the same value as the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds the date, time, title and reason texts of inbox rows, and the time slot a suggestion
  * proposes. The functions keep no state besides compiled patterns, and those that depend on the
- * present take it as an argument. dateString is the shared base for search ranges and suggestion
+ * present take it as an argument. Days and hours are read on the user's local clock, whatever zone
+ * a moment arrives in. dateString is the shared base for search ranges and suggestion
  * tags, and lengthText supplies the duration part of a linked task's text. Optional fields that
  * are missing fall back to a default or an empty text.
  */
@@ -10,40 +11,100 @@
 #include "config/theme/value_extensions.h"
 #include "features/common/utils/date_format.h"
 
-#include <QLocale>
-
 #include <QRegularExpression>
 
 namespace zarizo::inbox_texts {
 
-// Both moments are reduced to local dates first, so 23:59 and 00:01 count as different days. The
-// order of the checks matters: the neighbouring days come before the year test, so on January 1
-// the day before still reads "Yesterday".
+namespace {
+
+// A moment on the user's clock. The formatters write the wall-clock time of a value as it stands,
+// so a UTC value handed to them directly would show its UTC hour and perhaps its UTC day. The
+// conversion happens once, here, and the day and the texts all come from the converted value.
+class LocalMoment {
+public:
+  explicit LocalMoment(const QDateTime &t) : value_(t.toLocalTime()) {}
+
+  const QDateTime &value() const {
+    return value_;
+  }
+  QDate day() const {
+    return value_.date();
+  }
+  // Milliseconds into the day as the clock shows them. Where the clocks jump over midnight, the
+  // day's first moment reads 1:00; it still counts as zero.
+  qint64 clockOffset() const {
+    return value_ == day().startOfDay() ? 0 : value_.time().msecsSinceStartOfDay();
+  }
+  QString bySkeleton(const QString &skeleton) const {
+    return Utils::formatDateSkeleton(value_, skeleton);
+  }
+  QString byPattern(const QString &pattern) const {
+    return Utils::formatDatePattern(value_, pattern);
+  }
+
+private:
+  QDateTime value_;
+};
+
+enum class DayRelation { today, yesterday, tomorrow, comingWeek, thisYear, otherYear };
+
+// Where a day lies as seen from today. The order of the checks matters: the neighbouring days come
+// before the year test, so on January 1 the day before is still yesterday.
+DayRelation relationOf(const QDate &day, const QDate &today) {
+  if (day == today)
+    return DayRelation::today;
+  if (day == today.addDays(-1))
+    return DayRelation::yesterday;
+  if (day == today.addDays(1))
+    return DayRelation::tomorrow;
+  // Covers two to six days ahead. On Wednesday, March 5, the 11th belongs here, but the 12th does
+  // not, since its "Wed" could be taken for today.
+  if (day > today && day < today.addDays(7))
+    return DayRelation::comingWeek;
+  return day.year() == today.year() ? DayRelation::thisYear : DayRelation::otherYear;
+}
+
+// Whole minutes by the calendar: each day between the two dates counts 24 hours, also when the
+// clocks change on it and it really lasts 23 or 25.
+qint64 calendarMinutes(const LocalMoment &from, const LocalMoment &to) {
+  const qint64 dayMs = 24 * 60 * 60 * 1000;
+  const qint64 ms = from.day().daysTo(to.day()) * dayMs + to.clockOffset() - from.clockOffset();
+  return ms / (60 * 1000);
+}
+
+} // namespace
+
+// Both moments are reduced to local dates first, so 23:59 and 00:01 count as different days.
 QString dateString(const QDateTime &t, const QDateTime &now, bool forceDate) {
-  const QDate day = t.toLocalTime().date();
-  const QDate today = now.toLocalTime().date();
-  if (day == today)
-    return forceDate ? QStringLiteral("Today") : Utils::formatDateSkeleton(t, QStringLiteral("jm"));
-  if (day == today.addDays(-1))
+  const LocalMoment moment(t);
+  switch (relationOf(moment.day(), LocalMoment(now).day())) {
+  case DayRelation::today:
+    return forceDate ? QStringLiteral("Today") : moment.bySkeleton(QStringLiteral("jm"));
+  case DayRelation::yesterday:
     return QStringLiteral("Yesterday");
-  if (day == today.addDays(1))
+  case DayRelation::tomorrow:
     return QStringLiteral("Tomorrow");
-  // Covers two to six days ahead. On Wednesday, March 5, the 11th reads "Tue", but the 12th falls
-  // through to "Mar 12", since "Wed" could be taken for today.
-  if (day > today && day < today.addDays(7))
-    return Utils::formatDatePattern(t, QStringLiteral("E"));
-  if (day.year() == today.year())
-    return Utils::formatDateSkeleton(t, QStringLiteral("MMMd"));
-  return Utils::formatDateSkeleton(t, QStringLiteral("yMMMd"));
+  case DayRelation::comingWeek:
+    return moment.byPattern(QStringLiteral("E"));
+  case DayRelation::thisYear:
+    return moment.bySkeleton(QStringLiteral("MMMd"));
+  case DayRelation::otherYear:
+    break;
+  }
+  return moment.bySkeleton(QStringLiteral("yMMMd"));
 }
 
 QString dayWord(const QDate &date, const QDate &today) {
-  if (date == today)
+  switch (relationOf(date, today)) {
+  case DayRelation::today:
     return QStringLiteral("Today");
-  if (date == today.addDays(-1))
+  case DayRelation::yesterday:
     return QStringLiteral("Yest.");
-  if (date == today.addDays(1))
+  case DayRelation::tomorrow:
     return QStringLiteral("Tomorrow");
+  default:
+    break;
+  }
   return Utils::formatDateSkeleton(date.startOfDay(), QStringLiteral("MMMd"));
 }
 
@@ -53,8 +114,7 @@
 
 QString timeRange(const QDateTime &last, const QDateTime &first, bool isSearch, const QDateTime &now) {
   const auto text = [&](const QDateTime &t) {
-    return isSearch ? dateString(t, now)
-                    : Utils::formatDatePattern(t.toLocalTime(), QStringLiteral("h:mm a"));
+    return isSearch ? dateString(t, now) : LocalMoment(t).byPattern(QStringLiteral("h:mm a"));
   };
   // The later moment comes first, as in "3:05 PM – 1:10 PM". The comparison is on the texts, so
   // two moments within the same minute show as one.
@@ -73,10 +133,10 @@
   const QString day = dateString(*s.target_date, now, true);
   if (s.is_date_only.value_or(false))
     return day;
-  const QDateTime t = s.target_date->toLocalTime();
-  QString out =
-      day + QStringLiteral(", ") +
-      Utils::formatDatePattern(t, t.time().minute() == 0 ? QStringLiteral("h a") : QStringLiteral("h:mm a"));
+  const LocalMoment target(*s.target_date);
+  const bool onTheHour = target.value().time().minute() == 0;
+  QString out = day + QStringLiteral(", ") +
+                target.byPattern(onTheHour ? QStringLiteral("h a") : QStringLiteral("h:mm a"));
   if (s.duration)
     out += QStringLiteral(", %1 min slot").arg(*s.duration);
   return out;
@@ -112,11 +172,11 @@
   // A target date wins. Only the reason tag rounds an ASAP suggestion up, for example from 10:07
   // to 10:15; the date tag without a target date starts at today's midnight.
   if (s.target_date)
-    slot.start = s.target_date->toLocalTime();
+    slot.start = LocalMoment(*s.target_date).value();
   else if (!fromDateTag && s.is_asap.value_or(false))
-    slot.start = DateTimeX::roundUp(now.toLocalTime(), 15 * 60 * 1000);
+    slot.start = DateTimeX::roundUp(LocalMoment(now).value(), 15 * 60 * 1000);
   else
-    slot.start = now.toLocalTime().date().startOfDay();
+    slot.start = LocalMoment(now).day().startOfDay();
   // Returns before the duration is looked at, so a suggested length has no effect on an all-day
   // slot.
   if (slot.isAllDay) {
@@ -130,17 +190,18 @@
 
 QString linkedTaskTimeText(const QDateTime &start, const QDateTime &end, bool isAllDay,
                            const QDateTime &now) {
-  const QLocale english(QLocale::English);
-  const QDateTime s = start.toLocalTime();
-  const bool sameYear = s.date().year() == now.toLocalTime().date().year();
+  const LocalMoment s(start);
+  const bool sameYear = s.day().year() == LocalMoment(now).day().year();
   const QString pattern =
-      sameYear ? (isAllDay ? QStringLiteral("MMM d") : QStringLiteral("MMM d, h:mm AP"))
-               : (isAllDay ? QStringLiteral("yyyy MMM d") : QStringLiteral("yyyy MMM d, h:mm AP"));
-  QString text = english.toString(s, pattern);
+      sameYear ? (isAllDay ? QStringLiteral("MMM d") : QStringLiteral("MMM d, h:mm a"))
+               : (isAllDay ? QStringLiteral("yyyy MMM d") : QStringLiteral("yyyy MMM d, h:mm a"));
+  QString text = s.byPattern(pattern);
   // Whole minutes, with leftover seconds dropped: 14:00 to 15:30 is 5400 seconds, so 90 minutes
-  // and "1h 30m". An all-day task that starts and ends at the same moment has no length and shows
-  // the date alone.
-  const QString length = lengthText(start.secsTo(end) / 60);
+  // and "1h 30m". A timed task shows the time that really passes; an all-day task counts calendar
+  // days, so two days read "2d" even when the clocks change in between. An all-day task that
+  // starts and ends at the same moment has no length and shows the date alone.
+  const qint64 minutes = isAllDay ? calendarMinutes(s, LocalMoment(end)) : start.secsTo(end) / 60;
+  const QString length = lengthText(minutes);
   if (!length.isEmpty())
     text += QStringLiteral(", ") + length;
   return text;
